Once a photo or video is chosen for a story, the composer's preview card says only "Фото выбрано" or "Видео выбрано" and that the story disappears after 24 hours. Replace one photo with another and the card reads exactly the same, so the user cannot tell whether the new choice arrived or what is about to be uploaded.

Please have the card also describe the chosen item: its dimensions in pixels, its length if it is a video, and the size of the upload. A detail that is unknown should be left out rather than shown as zero. The existing card texts should stay.

The preview card is built when `c->item` holds a value, and the only thing it reads from the item is the MIME type. That gives a `video` flag, which picks the icon and the word "Видео" or "Фото". The expiry text below is constant. So every photo produces one and the same card, and every video produces one other card.

This matters most when the user replaces a choice. Suppose the first photo is 1600 by 1200 with 421888 bytes of data, and the second is 1600 by 1200 with 670720 bytes. Today both give "Фото выбрано" over "История исчезнет через 24 часа", so nothing on the card changes when the second one lands. Because preparation runs on a pool thread, the user also has a moment in which to wonder whether the new file has been accepted yet.

The information needed is already in the state. `core::Outgoing` carries `data`, `w`, `h` and `dur`, with `dur` in whole seconds, and the upload's query string is built from the same item. The card can therefore describe what is really going to be sent, not the file as it was on disk. That is the more useful figure, since photos are scaled down and videos are usually re-encoded before they get here.

A thumbnail would be the obvious alternative. For a photo it would mean decoding the JPEG again and keeping the picture somewhere between rebuilds, and for a video it would need a decoded frame that `Outgoing` does not carry. `State` has no place for either, and I want to keep its declaration as it is. The file name would also help, but the prepared item does not hold it. One line of text made from the existing fields needs no new state and is cheap enough to compute on each rebuild.

I put the text together in `pickedDetails`, which collects the known parts and joins them with " · ". With that, the first photo above reads "1600×1200 · 412 КБ" and the second "1600×1200 · 655 КБ", so the replacement shows. Two different files can still agree in dimensions and rounded size, but that should be rare. A 1080 by 1920 video of 5 seconds and 3565158 bytes reads "1080×1920 · 0:05 · 3,4 МБ".

Missing values need care, because a probe that cannot determine something may leave zeros behind. Dimensions appear only when both `w` and `h` are positive, since "0×1920" would be worse than silence. The length appears only for a video whose `dur` is above zero, so a clip whose length rounds down to 0 shows no "0:00". The size is skipped when `data` is empty. If all the parts are missing, the string is empty and `when` yields the empty view, which takes neither space nor spacing in the stack, so the card then looks as it does today.

The length follows the way players write it: minutes without a leading zero, and seconds always with two digits. 67 seconds gives "1:07". From one hour on, the hours come first and the minutes are padded too, so 3723 seconds gives "1:02:03". I prefer this to a count of seconds, which is hard to read for anything longer than a minute.

For the size I use units of 1024. Kilobytes are rounded up, so that a tiny file never reads "0 КБ", and the switch to megabytes is decided on the rounded number. Otherwise 1048575 bytes would read "1024 КБ"; with the check on `kb` it reads "1,0 МБ". Megabytes get one decimal through a Russian `QLocale`, because the texts around it are Russian and a decimal point would look out of place whatever the system locale is.

Both the card and the details need to know whether the item is a video, so the MIME prefix test moves into `pickedVideo`, and the icon, the title and the length cannot disagree about it. The new line sits between the title and the expiry text, in the same 13-point muted style, so the title stays dominant. The helper names all start with `picked`, which makes a clash with something in the namespaces this file pulls in unlikely. The comment at the head of the file describes what appears once an item is there, so it should mention the card's new content as well.

A test should pin down the photo and video lines with known dimensions, length and byte count, and check that picking a second photo of another size changes the card. The boundaries deserve cases too: a video with `dur` 0, an item with zero dimensions, 1048575 bytes, and a length just under and just over an hour. The title and expiry texts keep their wording, so a lookup by those strings should still find them. A check of the card's exact height, if there is one, still has to be looked for, because the card grows by one line of text.

@@ -2,15 +2,18 @@
  * Lets the user pick or drop one photo or video, add a caption and publish it as a story, their
  * own or a channel's. Chooser and drop both end in take, which prepares the file on a pool thread
  * and puts the result into the state; the caption field and publish button appear only once an
- * item is there. State is touched on the application's thread alone: the worker's messages and its
- * result are both sent back there.
+ * item is there, below a card that tells its pixels, a video's length and the size of the upload.
+ * State is touched on the application's thread alone: the worker's messages and its result are
+ * both sent back there.
  */
 #include "stories/StoryComposer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/AppVm.h"
@@ -33,6 +36,42 @@
 namespace {
 using S = StoryComposer::State;
 using Cx = Ctx<S>;
+
+// Asked by the preview for its icon and title, and by its details for whether a length belongs there.
+bool pickedVideo(const core::Outgoing& item) { return item.mime.startsWith(u"video"); }
+
+// A length as players write it: 5 seconds give "0:05", 67 give "1:07" and 3723 give "1:02:03".
+QString pickedLength(qint64 secs) {
+  const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const qint64 hours = secs / 3600;
+  const qint64 minutes = secs / 60 % 60;
+  const QString tail = QStringLiteral(":") + two(secs % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":") + two(minutes) + tail;
+}
+
+// The size of the upload: "412 КБ", or "3,4 МБ" from a megabyte on.
+QString pickedSize(qint64 bytes) {
+  // Rounded up, so that a tiny file is not told as 0 КБ. The unit is chosen by the rounded number:
+  // one byte short of a megabyte gives "1,0 МБ", not "1024 КБ".
+  const qint64 kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return QString::number(kb) + QStringLiteral(" КБ");
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return QLocale(QLocale::Russian).toString(mb, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// What tells one picked file from another on the preview, as it will be uploaded:
+// "1080×1920 · 0:05 · 3,4 МБ" for a video, the same without the length for a photo. What is not
+// known (zero, or no data) is left out; the text is empty when nothing is.
+QString pickedDetails(const core::Outgoing& item) {
+  QStringList parts;
+  if (item.w > 0 && item.h > 0) {
+    parts << QString::number(item.w) + QStringLiteral("×") + QString::number(item.h);
+  }
+  if (pickedVideo(item) && item.dur > 0) parts << pickedLength(item.dur);
+  if (!item.data.isEmpty()) parts << pickedSize(item.data.size());
+  return parts.join(QStringLiteral(" · "));
+}
 
 // Turns picked files into the story's item on a pool thread (photos are
 // decoded and scaled, videos re-encoded by ffmpeg); what cannot be read is
@@ -97,13 +136,16 @@
 
   std::vector<View> col;
   if (c->item) {
-    const bool video = c->item->mime.startsWith(u"video");
+    const bool video = pickedVideo(*c->item);
+    // Changes with the file, so that choosing another one of the same kind shows on the card.
+    const QString details = pickedDetails(*c->item);
     col.push_back(VStack({.spacing = 6},
                          {
                              shell::Ico{video ? QStringLiteral("play") : QStringLiteral("cam"), 34, P::blue()},
                              Text((video ? QStringLiteral("Видео") : QStringLiteral("Фото")) + QStringLiteral(" выбрано"))
                                  .font(Font::system(16, Weight::Semibold))
                                  .foreground(P::text()),
+                             when(!details.isEmpty(), Text(details).font(Font::system(13)).foreground(P::muted())),
                              Text(QStringLiteral("История исчезнет через 24 часа")).font(Font::system(13)).foreground(P::muted()),
                          })
                       .frame({.maxWidth = inf})
